The smart card checker tests exercise the client almost entirely against the stand-in program, so nothing pins down what the client actually puts on the socket. If both ends misread the frame layout in the same way, the tests still pass. Please cover the documented wire format byte by byte, including truncated, stalled and oversized frames. Also cover the exact list, sign and close requests, how each sign reply value is judged, and what happens when a checker hangs up without answering. The choice of socket path should be tested too, including the fallback folder and a path that is too long.

The checker is a separate program, so the frame format is a contract between two binaries. The header of the client spells it out: a 12-byte big-endian header, then data, with fixed codes for the list, sign and close requests. The tests in this file do not state that contract anywhere. They look at certificate texts, booleans and output files, which are all results at the far end of a conversation.

The weakness is that the frame functions are declared as shared with checkers, so the stand-in program probably uses the same ones. Suppose `WriteScardFrame` and `ReadScardFrame` both switched to little-endian numbers. A list would still arrive and a signature would still be written, yet a checker built to the documented format would understand nothing. Only a comparison with literal bytes can catch that.

I therefore want two new kinds of peer. The first is a plain `socketpair`, where the frame functions work on one end and the test handles raw bytes on the other. The second is a scripted checker, a thread in the test process that listens at `SmartCardCheckerSocketPath()`, keeps each request it reads and answers from a prepared list.

The alternative is to give the stand-in more options, for example one that returns a chosen sign value or drops a connection. That would spread the work over another program, and the request would still have to be reported back to the test somehow. A thread can simply hand over the frames it has read. It also runs as our own user, so the client's check of the peer's user id accepts it.

For the byte comparison, the list request is the simplest example. Message 35535 is 0x8ACF, so the frame must be `00 00 8A CF` followed by eight zero bytes. Today no check would notice if those first four bytes came out as `CF 8A 00 00`. The new case compares the raw end of the pair with the literal, then sends the same literal back and expects the original frame from `ReadScardFrame`.

Three more frames cover what the list request leaves open. A sign request with the data `a;b` and its zero byte has length 4, which shows that the terminating zero is counted. A value of -2 must travel as `FF FF FF FE`. Data of 258 bytes gives a length of `00 00 01 02`, so a swapped length cannot pass by accident the way a palindromic number would.

Reading needs its failure cases as well. A stream that ends before any byte, a header of 11 bytes and data one byte short must each give nothing, and well before a deadline of 10 seconds. A frame whose last byte never comes while the connection stays open must give nothing once a deadline of 150 ms passes. A length of 0x01000001 is one above `kMaxFrameData` and must be refused without waiting for data, so that case leaves the connection open and still expects an early answer.

For signing, the interesting input is the reply value. The header promises success only for a value above 0, so I script 1, 7, 0 and -1, plus a connection closed without a reply. With -1, a client that merely tested for a non-zero value would return true, and the new case expects false. In all five cases the recorded requests must be exactly one sign frame whose data is the input name, a semicolon, the output name and one zero byte.

The list behaves differently, because it is asked for in up to five attempts. If the checker hangs up twice and then answers, the client should return the trimmed text after three requests. If it always hangs up, the result is empty after five. `ReadScardFrame` reports an end of stream and a time-out in the same way, so a dropped connection should count as a failed attempt just as a late reply does. I leave the fake poll clock out here, since the real sleeps add up to about half a second at most and the cases also need successful replies.

Closing has no reply, so the client may return before the scripted thread has read the frame. The test must wait for the first recorded request and only then compare it with message 16, value 0 and no data. `WaitFor` already does that kind of waiting.

The socket path depends on the environment. The test should see the runtime folder used when it is valid, and `e3-scard-<uid>` below `TMPDIR` when `XDG_RUNTIME_DIR` is unset, relative, missing or a file. I point `TMPDIR` at the test's own work folder, so these cases never touch the shared `/tmp` fallback. In each case a scripted checker at that path must also be reachable, which proves that the folder exists and that the path is usable. A runtime folder with a 150-character name cannot fit a socket address, so there the path must be empty and no checker may be found.

That test changes two variables several times, and the fixture currently saves and restores one by hand across `SetUp`, `TearDown` and `oldRuntimeDir_`. A scoped guard is a better fit for both. As a fixture member declared after the temporary folders, it sets `XDG_RUNTIME_DIR` before `SetUp` and restores it after `TearDown`, so `CloseSmartCardChecker` still runs against the test's own folder. A variable that was unset is still unset again afterwards.

The scripted checker also needs the socket address code that `LeaveStaleSocket` and the impostor server each write out. I move it into `BindSocket`, with `ListenAt` on top, and let both existing users call it. `BindSocket` refuses a path that does not fit `sun_path` instead of copying past its end. `LeaveStaleSocket` still closes without listening, and the impostor still returns 10 when its socket cannot be set up.

Lifetime is the last thing to get right. The serving thread polls in steps of 20 ms, so the destructor can stop and join it promptly, then close the listener and delete the socket file. Without that deletion the next case in a loop could not bind the same path. The request list is guarded by a mutex because the test reads it while the thread may still be serving, and a request is recorded before its reply goes out, so it is already there when the client returns from a list or sign call.

@@ -1,8 +1,11 @@
 /*
  * Checks the smart card checker client in platform against the program built under kStandInDir,
  * reached through a socket whose path comes from SmartCardCheckerSocketPath. The fixture gives
- * each test its own XDG_RUNTIME_DIR and saved time-outs, and its TearDown closes the checker, ends
- * leftover child processes and restores both. Tests start the program with options that shape its
+ * each test its own XDG_RUNTIME_DIR and saved time-outs; its TearDown closes the checker, ends
+ * leftover child processes and restores the time-outs, and the variable goes back when the fixture
+ * is destroyed. ScriptedChecker serves the same socket from a thread and keeps the requests it
+ * read, so that tests can compare them with the documented ones; the SmartCardFrameTest cases
+ * compare frames byte by byte. Other tests start the program with options that shape its
  * answers, then call GetSmartCardCertList, SignFileWithSmartCard or SendToSmartCardChecker and
  * compare results. FakePollClock counts the retry sleeps, so the retry counts and spacing are
  * checked without real waiting. A root-only test serves the socket as another user and expects the
@@ -20,23 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
 const std::string kStandInDir = std::string(E3_BUILD_DIR) + "/tools/scard-standin";
@@ -55,6 +64,124 @@
     }
     return true;
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name))
+    {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A socket bound to path, which creates the socket file; -1 when that fails.
+int BindSocket(const std::string& path)
+{
+    sockaddr_un addr {};
+    // The terminating zero must fit in sun_path too.
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return -1;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same, listening for connections.
+int ListenAt(const std::string& path)
+{
+    const int fd = BindSocket(path);
+    if (fd >= 0 && ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One entry per request; an entry without a frame closes the connection without a reply.
+using ScardReplies = std::vector<std::optional<platform::ScardFrame>>;
+
+// A checker served by a thread of this test. It keeps the requests it read and answers them with
+// the given replies in order; the last reply serves all further requests.
+class ScriptedChecker {
+public:
+    explicit ScriptedChecker(ScardReplies replies)
+        : path_(platform::SmartCardCheckerSocketPath()), replies_(std::move(replies)), listener_(ListenAt(path_))
+    {
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedChecker()
+    {
+        stop_ = true;
+        thread_.join();
+        if (listener_ >= 0) {
+            ::close(listener_);
+            ::unlink(path_.c_str()); // the next checker binds the same path
+        }
+    }
+    ScriptedChecker(const ScriptedChecker&) = delete;
+    ScriptedChecker& operator=(const ScriptedChecker&) = delete;
+
+    bool Listening() const { return listener_ >= 0; }
+    std::vector<platform::ScardFrame> Requests()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void Serve()
+    {
+        while (!stop_) {
+            pollfd p {listener_, POLLIN, 0};
+            if (::poll(&p, 1, 20) != 1)
+                continue;
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            // A connection that only looks for a checker ends without a request and is not kept.
+            if (const auto request = platform::ReadScardFrame(fd, Clock::now() + 5s)) {
+                if (const auto reply = Record(*request))
+                    platform::WriteScardFrame(fd, *reply, Clock::now() + 5s);
+            }
+            ::close(fd);
+        }
+    }
+    std::optional<platform::ScardFrame> Record(const platform::ScardFrame& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+        return replies_[std::min(requests_.size(), replies_.size()) - 1];
+    }
+
+    std::string path_;
+    ScardReplies replies_;
+    int listener_;
+    std::atomic<bool> stop_ {false};
+    std::mutex mutex_;
+    std::vector<platform::ScardFrame> requests_;
+    std::thread thread_;
+};
 
 // Live children of this test running the given program.
 std::vector<pid_t> ChildrenRunning(const std::string& program)
@@ -78,13 +205,8 @@
 // (and checkers of other runs) never meet.
 class SmartCardCheckerTest : public ::testing::Test {
 protected:
-    // Overwrite flag 1 replaces any inherited XDG_RUNTIME_DIR. The old value is kept so TearDown
-    // can put it back, or unset it when there was none.
     void SetUp() override
     {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            oldRuntimeDir_ = old;
-        ::setenv("XDG_RUNTIME_DIR", runtime_.str().c_str(), 1);
         // Saved because some tests shorten the time-outs, and the change must not carry into the
         // next test.
         oldTimeouts_ = platform::GetSmartCardCheckerTimeouts();
@@ -97,10 +219,6 @@
         for (pid_t pid : ChildrenRunning(kStandIn))
             u3::TerminateProcessExecute(pid, false);
         platform::SetSmartCardCheckerTimeouts(oldTimeouts_);
-        if (oldRuntimeDir_)
-            ::setenv("XDG_RUNTIME_DIR", oldRuntimeDir_->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
     }
 
     // Starts the stand-in with options and waits until it answers.
@@ -125,25 +243,116 @@
     e3test::TempDir work_;
 
 private:
-    // Empty when the variable was unset, so TearDown unsets it instead of setting it to an empty
-    // string.
-    std::optional<std::string> oldRuntimeDir_;
+    // Declared after runtime_, whose path it needs; it is destroyed only after TearDown has run.
+    ScopedEnv runtimeDir_ {"XDG_RUNTIME_DIR", runtime_.str()};
     platform::SmartCardCheckerTimeouts oldTimeouts_;
 };
 
 // A socket file left behind by a checker that ended must read as no checker.
 void LeaveStaleSocket()
 {
-    // bind creates the socket file, and close without listen leaves the file with nothing serving
-    // it.
-    const std::string path = platform::SmartCardCheckerSocketPath();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    // Copies the terminating zero too; the path must fit in sun_path.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    // Closing without listen leaves the file with nothing serving it.
+    const int fd = BindSocket(platform::SmartCardCheckerSocketPath());
+    ASSERT_GE(fd, 0);
     ::close(fd);
+}
+
+// Two connected sockets: the frame functions work on framed, the test on the bytes at raw.
+struct SocketPair {
+    SocketPair()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw std::runtime_error("no socket pair");
+        framed = fds[0];
+        raw = fds[1];
+    }
+    ~SocketPair()
+    {
+        ::close(framed);
+        ::close(raw);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Everything that has arrived so far.
+    std::string ReadRaw() const
+    {
+        std::string bytes;
+        char part[512];
+        for (ssize_t n; (n = ::recv(raw, part, sizeof part, MSG_DONTWAIT)) > 0;)
+            bytes.append(part, static_cast<std::size_t>(n));
+        return bytes;
+    }
+    bool WriteRaw(const std::string& bytes) const
+    {
+        return ::send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    int framed = -1;
+    int raw = -1;
+};
+
+TEST(SmartCardFrameTest, FramesAreABigEndianHeaderAndTheData)
+{
+    struct Case {
+        const char* name;
+        platform::ScardFrame frame;
+        std::string bytes;
+    };
+    const std::vector<Case> cases {
+        {"list request", {platform::kScardListMessage, 0, ""}, "\0\0\x8A\xCF\0\0\0\0\0\0\0\0"s},
+        {"sign request",
+         {platform::kScardCopyDataMessage, platform::kScardSignData, "a;b\0"s},
+         "\0\0\0\x4A\0\0\0\x01\0\0\0\x04"s + "a;b\0"s},
+        {"value below zero", {platform::kScardCopyDataMessage, -2, ""}, "\0\0\0\x4A\xFF\xFF\xFF\xFE\0\0\0\0"s},
+        {"length of two bytes",
+         {platform::kScardListMessage, 0, std::string(258, 'x')},
+         "\0\0\x8A\xCF\0\0\0\0\0\0\x01\x02"s + std::string(258, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SocketPair pair;
+        ASSERT_TRUE(platform::WriteScardFrame(pair.framed, c.frame, Clock::now() + 5s));
+        EXPECT_EQ(pair.ReadRaw(), c.bytes);
+
+        ASSERT_TRUE(pair.WriteRaw(c.bytes));
+        const auto read = platform::ReadScardFrame(pair.framed, Clock::now() + 5s);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.frame);
+    }
+}
+
+TEST(SmartCardFrameTest, AFrameThatIsNotWholeOrTooLongReadsAsNothing)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ends;  // the stream ends after the bytes
+        bool waits; // only the deadline can end the read
+    };
+    const std::string signHeader = "\0\0\0\x4A\0\0\0\x01\0\0\0\x04"s;
+    const std::vector<Case> cases {
+        {"end before any byte", "", true, false},
+        {"header cut short", signHeader.substr(0, 11), true, false},
+        {"data cut short", signHeader + "a;b", true, false},
+        {"data that never comes", signHeader + "a;b", false, true},
+        // One more than kMaxFrameData: refused from the header alone.
+        {"length above the limit", "\0\0\x8A\xCF\0\0\0\0\x01\0\0\x01"s, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SocketPair pair;
+        ASSERT_TRUE(pair.WriteRaw(c.bytes));
+        if (c.ends) {
+            ASSERT_EQ(::shutdown(pair.raw, SHUT_WR), 0);
+        }
+        const auto deadline = Clock::now() + (c.waits ? 150ms : 10000ms);
+        EXPECT_FALSE(platform::ReadScardFrame(pair.framed, deadline).has_value());
+        if (!c.waits) {
+            EXPECT_LT(Clock::now(), deadline);
+        }
+    }
 }
 
 TEST_F(SmartCardCheckerTest, WithoutCheckerTheListIsAskedFiveTimes100msApartAndSigningFiveTimes500msApart)
@@ -178,6 +387,65 @@
     }
 }
 
+TEST_F(SmartCardCheckerTest, TheSocketIsInTheRuntimeFolderOrElseInAPrivateOneBelowTemp)
+{
+    EXPECT_EQ(platform::SmartCardCheckerSocketPath(), runtime_.str() + "/e3-smartcard-checker");
+
+    const ScopedEnv temp("TMPDIR", work_.str());
+    const std::string privateDir = work_.str() + "/e3-scard-" + std::to_string(::geteuid());
+    struct Case {
+        const char* name;
+        std::optional<std::string> runtimeDir;
+    };
+    const std::vector<Case> cases {
+        {"unset", std::nullopt},
+        {"relative", "."},
+        {"missing folder", work_.str() + "/absent"},
+        {"a file", work_.write("file", "x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+        EXPECT_EQ(platform::SmartCardCheckerSocketPath(), privateDir + "/e3-smartcard-checker");
+        // A checker can listen there and the client finds it.
+        ScriptedChecker checker(
+            ScardReplies {platform::ScardFrame {platform::kScardListMessage, 0, "0||64||CN=A||CN=CA"}});
+        ASSERT_TRUE(checker.Listening());
+        EXPECT_EQ(platform::GetSmartCardCertList(), "0||64||CN=A||CN=CA");
+    }
+
+    // The folder exists, but its name alone is longer than a socket address can hold.
+    const std::string longDir = runtime_.str() + "/" + std::string(150, 'd');
+    std::filesystem::create_directory(longDir);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", longDir);
+    EXPECT_EQ(platform::SmartCardCheckerSocketPath(), "");
+    EXPECT_FALSE(platform::SmartCardCheckerRunning());
+}
+
+TEST_F(SmartCardCheckerTest, ACheckerThatHangsUpIsAskedForTheListAgain)
+{
+    const platform::ScardFrame list {platform::kScardListMessage, 0, " 0||64||CN=A||CN=CA\n"};
+    struct Case {
+        const char* name;
+        ScardReplies replies;
+        std::string expected;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases {
+        {"answers at once", ScardReplies {list}, "0||64||CN=A||CN=CA", 1},
+        {"answers the third time", ScardReplies {std::nullopt, std::nullopt, list}, "0||64||CN=A||CN=CA", 3},
+        {"never answers", ScardReplies {std::nullopt}, "", 5},
+    };
+    const platform::ScardFrame request {platform::kScardListMessage, 0, ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedChecker checker(c.replies);
+        ASSERT_TRUE(checker.Listening());
+        EXPECT_EQ(platform::GetSmartCardCertList(), c.expected);
+        EXPECT_EQ(checker.Requests(), std::vector<platform::ScardFrame>(c.requests, request));
+    }
+}
+
 TEST_F(SmartCardCheckerTest, ListIsReadWholeAndTrimmedOfBlanks)
 {
     std::string longList;
@@ -255,6 +523,45 @@
     // for sig1.
     EXPECT_TRUE(platform::SignFileWithSmartCard(input, work_.str() + "/sig3"));
     EXPECT_EQ(e3test::ReadWholeFile(work_.str() + "/sig3"), "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d");
+}
+
+TEST_F(SmartCardCheckerTest, ASignRequestIsSentOnceAndOnlyAReplyAboveZeroIsSuccess)
+{
+    const std::string input = work_.write("in put.xml", "x");
+    const std::string output = work_.str() + "/out";
+    // The names are followed by exactly one zero byte.
+    const platform::ScardFrame request {platform::kScardCopyDataMessage, platform::kScardSignData,
+                                        input + ";" + output + "\0"s};
+    struct Case {
+        const char* name;
+        std::optional<platform::ScardFrame> reply;
+        bool expected;
+    };
+    const std::vector<Case> cases {
+        {"value 1", platform::ScardFrame {platform::kScardCopyDataMessage, 1, ""}, true},
+        {"value 7", platform::ScardFrame {platform::kScardCopyDataMessage, 7, ""}, true},
+        {"value 0", platform::ScardFrame {platform::kScardCopyDataMessage, 0, ""}, false},
+        {"value -1", platform::ScardFrame {platform::kScardCopyDataMessage, -1, ""}, false},
+        {"closed without a reply", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedChecker checker(ScardReplies {c.reply});
+        ASSERT_TRUE(checker.Listening());
+        EXPECT_EQ(platform::SignFileWithSmartCard(input, output), c.expected);
+        EXPECT_EQ(checker.Requests(), std::vector<platform::ScardFrame>(1, request));
+    }
+}
+
+TEST_F(SmartCardCheckerTest, ClosingSendsTheCloseRequest)
+{
+    ScriptedChecker checker(ScardReplies {std::nullopt});
+    ASSERT_TRUE(checker.Listening());
+    platform::CloseSmartCardChecker();
+    // There is no reply to wait for, so the call may return before the request has been read.
+    EXPECT_TRUE(WaitFor([&] { return !checker.Requests().empty(); }));
+    const platform::ScardFrame request {platform::kScardCloseMessage, 0, ""};
+    EXPECT_EQ(checker.Requests(), std::vector<platform::ScardFrame>(1, request));
 }
 
 TEST_F(SmartCardCheckerTest, ASlowCheckerIsWaitedForOnlyUntilTheReplyTimeOut)
@@ -339,12 +646,8 @@
         // within 20 s, 0 means a connection closed without a request, and 1 means a list was
         // requested and answered.
         impostor = e3test::RunAsUnprivileged([&] {
-            const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-            if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-                ::listen(listener, 8) != 0)
+            const int listener = ListenAt(path);
+            if (listener < 0)
                 return 10;
             pollfd p {listener, POLLIN, 0};
             if (::poll(&p, 1, 20000) != 1)
